When experience changes, the bar animates from whatever it currently shows, not from the earlier total that the caller passes. The new-card marker also stays still until the end. Play the change from that earlier total, with bar, level, percent and marker matching throughout, so players see what they gained.

UpdateExperience receives fromExperience, but in the slider branch the tween's getter reads h.Get()->Value(), so the run starts wherever the bar stands. If the bar has already been drawn for the new total, which is probably the case when the menu is built after a match, there is little or nothing to animate. Take fromExperience 180 and a stored total of 230, with the bar already at 0.3 and the level label at 2. Today the bar runs from 0.3 to 1.0 under level 2. It should start at 0.8 under level 1, reach 1.0, and then show level 2 at 30%.

ShowEnd already writes the bar, both labels and the marker for a given level and percent, so I call it with levelFrom and percentFrom just before creating the tween. Calling From on the tween would correct only the bar and leave the level label and marker on the wrong state. The order matters: sliderTween.Complete() can run the previous run's ShowEnd, so the starting state has to be drawn after it. ShowEnd also hides gob_begunok at 0 percent, so showing the running label has to come after both calls. Today it comes before Complete(), so a previous run that ends at 0 percent hides the label for the next run.

The marker should follow the same run, so OnUpdate also calls SetNewCard with the starting level and the current whole percent. With a mark of 50 on level 2 and a change from 240 to 260, the marker currently stays at 0.5 until completion; with this change it moves to the next mark or disappears once the bar reaches 50. I truncate the percent so that a mark does not count as passed early, and add 0.001 to absorb float error. SetNewCard currently hides the marker before searching, which would switch the object off and on every tick, so it should hide the marker only when no mark matches. The state it ends in is the same.

Without a slider, the final state is still drawn at once. A drop to a lower level still runs the bar to 1.0, because the target rule stays as it is. A test should draw 230, call UpdateExperience(1, 180), and expect 0.8 and level 1 immediately, then 0.3 and level 2 after completion. A second test should check that the marker leaves a passed mark before the run ends, and a third that the running label is visible when a run starts from 0 percent.

@@ -30,7 +30,6 @@
 }
 
 void M_Experience::SetNewCard(int lvlExper, int procentNOW) {
-  meta_ui::Show(gob_newCardSlider, false);
   for (size_t i = 0; i < dopCard.size() && i < dopCard_lvl.size(); ++i) {
     if (dopCard_lvl[i] == lvlExper && procentNOW < dopCard[i]) {
       meta_ui::Show(gob_newCardSlider, true);
@@ -38,6 +37,8 @@
       return;
     }
   }
+  // Hidden only here: the bar's tween calls this every tick, and the marker must not blink off and on.
+  meta_ui::Show(gob_newCardSlider, false);
 }
 
 void M_Experience::ShowEnd(int level, int percent) {
@@ -58,7 +59,6 @@
   if (fromExperience == x) return false;
   auto [levelTo, percentTo] = Get_lvl_procent(x);
   auto [levelFrom, percentFrom] = Get_lvl_procent(fromExperience);
-  meta_ui::Show(gob_begunok, true);
   sliderTween.Complete();
   // On a level change the bar runs to its full end, and ShowEnd then sets the new level's percent.
   // From 180 to 230 it moves from 0.8 to 1.0, then shows level 2 at 30%.
@@ -66,12 +66,22 @@
   int lt = levelTo, pt = percentTo;
   Slider* slider = mainSlider.Get();
   if (slider) {
+    // The run starts from the earlier total, whatever the bar shows now (OnCreate may have drawn the
+    // new total already). ShowEnd hides the running label at 0%, but a run always shows it.
+    ShowEnd(levelFrom, percentFrom);
+    meta_ui::Show(gob_begunok, true);
+    int lf = levelFrom;
     Handle<Slider> h = mainSlider;
     sliderTween = tweens->To(
                             *this, [h] { return h.Get() ? h.Get()->Value() : 0.0f; },
                             [h](float v) { if (Slider* s = h.Get()) s->SetValue(v); }, target, dur)
-                      .OnUpdate([this, h] {
-                        if (Slider* s = h.Get()) meta_ui::Write(text_begunok, NumberFormat::Fixed(s->Value() * 100.0f, 0) + "%");
+                      .OnUpdate([this, h, lf] {
+                        Slider* s = h.Get();
+                        if (!s) return;
+                        float shown = s->Value() * 100.0f;
+                        meta_ui::Write(text_begunok, NumberFormat::Fixed(shown, 0) + "%");
+                        // The marker moves on as the bar reaches it: 49.9 is still before a mark of 50.
+                        SetNewCard(lf, static_cast<int>(shown + 0.001f));
                       })
                       .OnComplete([this, lt, pt] { ShowEnd(lt, pt); });
   } else {
